When one of the input script tests fails, its output says too little. The refusals of bad frame and screen lines, and of time going back, accept any InputScriptError, so a message that blames the wrong line passes unnoticed. The missing-file test claims that the file is named but never looks for the name. Nothing tells gtest how to show a ScriptedInputEvent or a ScriptedPointer either. These refusals should be held to the right file and line, the missing file's name should be required, a failure should show the message received, and events and pointer kinds should print readably.

The refusals for frame lines, screen lines and time going back all use EXPECT_THROW with InputScriptError. That macro checks the type of the exception and throws its text away. InputScriptError promises more than a type, because its what() is documented as file, line and then what is wrong. For someone repairing a script by hand, the line number is the useful part, and these tests never look at it.

The two-line script for time going back shows the gap best. Its first line has t 2 and its second has t 1, so the error belongs to line 2. Under the present check, a message starting with "in.jsonl:1: " passes just as well as one starting with "in.jsonl:2: ". An off-by-one error in that particular check would therefore go unseen. With the new check, only a message that starts with "in.jsonl:2: " passes, and any other message is printed in full.

The single-line scripts behave the same way. For the frame line without a dt, any InputScriptError satisfies the test today, whatever it blames. I want it to require the prefix "in.jsonl:1: ". If the parser ever accepts that line, the failure should say "parsed" and show the script text, so that the reader knows which of the four scripts slipped through.

I stop at the prefix and do not pin the rest of the wording for these cases. The format of file and line is a documented promise, but the exact sentence for a negative dt or a zero width is not stated anywhere that I can rely on here. Guessing it could break a test against a correct program. Printing e.what() on a mismatch still gives a developer the whole message at the moment it matters.

The five refusals need the same steps, so one helper, expectRefusedAt, takes the expected line and the script. Writing the try and catch out five times would bury the scripts, which are the interesting part. The cost of a helper is that gtest reports a location inside it and not at the call. SCOPED_TRACE with the script text makes up for that, since the five scripts are all different. The helper uses ADD_FAILURE and EXPECT_TRUE, which do not end the calling test, so one wrong refusal does not hide the ones after it. An exception of another type is not caught and still fails the test.

The missing-file test has a similar weakness, and its own name gives it away. It is called AMissingFileIsNamed, yet it passes if readInputScript throws an InputScriptError with an empty message. I make it search the message for "ringfence-input.jsonl". I look for the file name and not for the whole path, because the test's name promises only that the file is named, and a message is free to show the directory in another form. The same exception type is still required, so the comment about callers needing to catch only one type stays true.

The other half of the problem is how values are displayed. ScriptedInputEvent has a defaulted operator==, which makes whole-event comparisons natural, but neither it nor ScriptedPointer comes with a stream operator or a gtest printer. A failed comparison probably falls back to a dump of raw bytes, from which nobody can read a time or a line number. With a PrintTo for each, a move at 0.5 from line 3 at 3.5, 4 reads as "MouseMove at t=0.5, line 3, x=3.5, y=4, dt=0, width=0, height=0, dpi=0". I print every member because operator== compares every member, and a difference in a member left out would look like two equal events.

Where the printers live matters. gtest finds PrintTo by argument-dependent lookup, and both types belong to rf. Lookup of that sort does not reach into an unnamed namespace inside rf, so the functions have to come before it opens. I make them static to keep them from clashing at link time with a printer in another test source. Whether another source in the same test binary prints these types still has to be checked, because gtest's printing templates would then be instantiated with different printers in the two places.

For ScriptedPointer I use a switch with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to a line that prints its number, so even a corrupt type says something. The numbers in an event use the stream's default precision of six significant digits. Two times that differ beyond that would look alike, which I accept, since the scripts here use short values such as 0.0167.

No script text changes, and each refusal that is demanded today is still demanded. The parser is not touched. These tests should pass against it as long as it keeps the documented file and line format and names the file it cannot read.

@@ -12,6 +12,33 @@
 #include "engine/scene_file/json_value.hpp"
 
 namespace rf {
+
+// gtest finds these two by argument-dependent lookup, which searches rf but not the unnamed
+// namespace below, so they have to stand out here. They are static to keep them to this file.
+static void PrintTo(ScriptedPointer type, std::ostream* out) {
+    switch (type) {
+        case ScriptedPointer::MouseDown: *out << "MouseDown"; return;
+        case ScriptedPointer::MouseMove: *out << "MouseMove"; return;
+        case ScriptedPointer::MouseUp: *out << "MouseUp"; return;
+        case ScriptedPointer::Tap: *out << "Tap"; return;
+        case ScriptedPointer::TouchBegan: *out << "TouchBegan"; return;
+        case ScriptedPointer::TouchMoved: *out << "TouchMoved"; return;
+        case ScriptedPointer::TouchStationary: *out << "TouchStationary"; return;
+        case ScriptedPointer::TouchEnded: *out << "TouchEnded"; return;
+        case ScriptedPointer::TouchCancelled: *out << "TouchCancelled"; return;
+        case ScriptedPointer::FrameEnd: *out << "FrameEnd"; return;
+        case ScriptedPointer::Screen: *out << "Screen"; return;
+    }
+    *out << "ScriptedPointer " << static_cast<int>(type);
+}
+
+// Shows every member, because == compares every member.
+static void PrintTo(const ScriptedInputEvent& event, std::ostream* out) {
+    PrintTo(event.type, out);
+    *out << " at t=" << event.time << ", line " << event.line << ", x=" << event.x << ", y=" << event.y
+         << ", dt=" << event.dt << ", width=" << event.width << ", height=" << event.height << ", dpi=" << event.dpi;
+}
+
 namespace {
 
 using P = ScriptedPointer;
@@ -127,6 +154,19 @@
     }
 }
 
+// Expects the script to be refused with an error that blames the given line. The wording after
+// the file and line is left open, but a failure shows it, together with the script.
+void expectRefusedAt(std::size_t line, const std::string& text) {
+    SCOPED_TRACE("script: " + text);
+    const std::string prefix = "in.jsonl:" + std::to_string(line) + ": ";
+    try {
+        (void)parseInputScript(text, "in.jsonl");
+        ADD_FAILURE() << "parsed";
+    } catch (const InputScriptError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << "expected " << prefix << "..., got " << e.what();
+    }
+}
+
 TEST(InputScript, ReadsRecordedFramesAndScreensWhoseTimeDefaultsToTheLineBefore) {
     const auto events = parseInputScript("{\"type\": \"screen\", \"width\": 540, \"height\": 1170}\n"
                                          "{\"t\": 0.5, \"type\": \"down\", \"x\": 1, \"y\": 2}\n"
@@ -144,25 +184,27 @@
     EXPECT_DOUBLE_EQ(events[2].dt, 0.0167);
     // A frame line needs a dt that is not negative, a screen line a width above 0, and neither
     // kind of pointer position belongs on a frame line: x is refused there as an unknown key.
-    EXPECT_THROW((void)parseInputScript("{\"type\": \"frame\"}\n", "in.jsonl"), InputScriptError);
-    EXPECT_THROW((void)parseInputScript("{\"type\": \"frame\", \"dt\": -1}\n", "in.jsonl"), InputScriptError);
-    EXPECT_THROW((void)parseInputScript("{\"type\": \"screen\", \"width\": 0, \"height\": 5}\n", "in.jsonl"),
-                 InputScriptError);
-    EXPECT_THROW((void)parseInputScript("{\"type\": \"frame\", \"dt\": 0.1, \"x\": 1}\n", "in.jsonl"),
-                 InputScriptError);
+    expectRefusedAt(1, "{\"type\": \"frame\"}\n");
+    expectRefusedAt(1, "{\"type\": \"frame\", \"dt\": -1}\n");
+    expectRefusedAt(1, "{\"type\": \"screen\", \"width\": 0, \"height\": 5}\n");
+    expectRefusedAt(1, "{\"type\": \"frame\", \"dt\": 0.1, \"x\": 1}\n");
 }
 
 // Going back is an error, but standing still is not: the tap test has two lines at 0.1.
 TEST(InputScript, TimeMayNotGoBack) {
-    EXPECT_THROW((void)parseInputScript("{\"t\": 2, \"type\": \"up\", \"x\": 0, \"y\": 0}\n"
-                                        "{\"t\": 1, \"type\": \"up\", \"x\": 0, \"y\": 0}\n",
-                                        "in.jsonl"),
-                 InputScriptError);
+    // The line that goes back is at fault, not the one before it.
+    expectRefusedAt(2, "{\"t\": 2, \"type\": \"up\", \"x\": 0, \"y\": 0}\n"
+                       "{\"t\": 1, \"type\": \"up\", \"x\": 0, \"y\": 0}\n");
 }
 
 TEST(InputScript, AMissingFileIsNamed) {
     // An unreadable file raises the same type as a bad line, so a caller needs to catch only one.
-    EXPECT_THROW((void)readInputScript("/nonexistent/ringfence-input.jsonl"), InputScriptError);
+    try {
+        (void)readInputScript("/nonexistent/ringfence-input.jsonl");
+        FAIL() << "read";
+    } catch (const InputScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("ringfence-input.jsonl"), std::string::npos) << "got " << e.what();
+    }
 }
 
 }  // namespace
